The launch tests try a single hostile file name, so line breaks, pipes, redirections, wildcards, backslashes and outer blanks in a name are untested. No launch test checks that shell syntax written in the argument template arrives as plain words, that an empty template passes no arguments, or that a selected external-application slot uses its own template. Cover these cases with real program starts, and extend the word-splitting table with surrounding blanks, backslash escapes, repeated file placeholders and shell characters. When something does get run, the failure should say which name caused it. Existing checks must stay as strict as they are.

The promise under test is that the argument template is split into words before the file goes in, so a path reaches the started program unchanged and nothing in it is interpreted. Today one constant, `kHostileName`, stands for everything a path may contain. It holds quotes, a semicolon, a command substitution, backticks and an ampersand. It has no line break, no pipe or redirection, no wildcard, no backslash and no blank at either end.

Those missing characters fail in different ways. A line break ends a command just as a semicolon does, but code that escapes only quotes and dollar signs would miss it. A wildcard or `$HOME` creates no file when a shell expands it; it merely changes the argument. A backslash does no harm in a shell-free start unless the path is substituted before the split, in which case the splitter consumes it. Each is therefore a separate way for the promise to break, and one name cannot stand for all of them.

The natural form is a list of names and a loop over it, because the splitting test in this file already loops over a table of cases. A parameterized gtest suite would also work, but it needs another fixture class and an instantiation, which is a lot of machinery for six strings. I keep `kHostileName` as the first entry, since the window tests use it by itself.

A loop does not work with `Received` as it stands. It waits until the file `received` exists and returns its bytes, but leaves the file in place. On a second start in the same test, `fs::exists` is already true, so the wait ends at once and the helper can return the first start's record. The comparison would then fail for the wrong reason, or pass without proving anything if both starts expected the same arguments. So reading the record has to remove it. The recorder writes to a `.part` file and renames it, so a record that exists is complete and removing it after reading is safe.

The second obstacle is the form of the result. The tests compare against a raw string such as `"1\n" + hostile + std::string(1, '\0')`. That is tolerable for one argument, but for nine it becomes a hard-to-read chain of separators, and a mismatch prints as one long line with embedded zero bytes. I return a vector of strings instead, which gtest prints element by element.

The parsed form must not be weaker than the raw comparison. The raw string pins the count line, each argument and the terminating zero bytes. The new helper therefore checks that the recorded count equals the number of arguments found, and that the last zero byte is also the last byte of the record. With these two checks, equality of the vectors says as much as equality of the bytes did. The search loop stops when no further zero byte is found, so a damaged record leads to a failed expectation and not to an endless loop.

A program that never starts needs care too. At present the helper returns the text `(nothing received)`, which cannot equal any expected record. With a vector, the obvious fallback is an empty one, and that is exactly what a correct start with an empty template gives. So I make the timeout a failure of its own through `ADD_FAILURE`, and the empty return value cannot hide it.

Two inputs show the difference. For a start with the template `"%s"` and a path `/t/x.cue`, the present helper gives the bytes `1`, line break, `/t/x.cue`, zero byte; the new one gives a vector with the single element `/t/x.cue`, after confirming the count `1`. For the name `take`, line break, `touch pwned`, line break, `.cue`, the present tests give nothing, because they never try it. The new loop expects one argument with both line breaks intact and no file called `pwned`.

The trap files are the other half of the check. `TearDown` looks for `pwned` and `echo` once, after the whole test body, so with six names in one test a trap found there would not say which name set it off. I move the lookup into a fixture method, call it after each start inside the loop, and keep calling it from `TearDown`. A `SCOPED_TRACE` with the name puts the culprit into the failure message. The new name with a pipe and a redirection is written to hit the same two traps, so the list of traps does not grow.

The template needs the same scrutiny as the path. The launcher is documented to know double and single quotes and the backslash, and nothing else of a shell. A person may well type a redirection or a variable into a slot's arguments, and those words have to arrive literally. So I start the recorder with `--in=%s ; touch pwned & echo $HOME > echo` and expect nine arguments: the path behind `--in=`, then `;`, `touch`, `pwned`, `&`, `echo`, `$HOME`, `>` and `echo`. If a shell were involved, the traps would appear as well.

In the splitting table I add what that documented rule implies but no row pins: blanks before, between and after words, a backslash before a blank, escaped quotes inside double quotes, the placeholder in two different words, and shell characters standing as words. For example, `two\ words "%s"` has to give `two words` and then the file. I leave out forms where the rule does not settle the result, such as an unclosed quote or a backslash before an ordinary letter inside double quotes, because a test should not fix a choice nobody has stated.

For the same reason I put no percent sign into the hostile names. The table shows that `100%%` in a template becomes `100%`, but how a percent sign inside the path itself should be treated still has to be checked in the launcher. I also stay with ASCII names, since the encoding of process arguments can depend on the locale of the machine that runs the tests, and that is a different question from the one asked here.

At the window level, the slot test uses slot 6 with the plain `"%s"` template. It would not notice if the arguments of another slot were used, because only one slot is filled in. I add a test that configures slots 0 and 9 with the same recorder and different templates, then starts first one and then the other. Slot 9 must deliver `--mode`, `batch run` and `--in=` followed by the audio path, and slot 0 must deliver `--open` and the path. These are also the lowest and highest slots. The test depends on each record being consumed, because both starts write to the same place.

The slot and burner tests keep their scenarios and only state the expectation in the new form. The program itself does not change; all of this should follow from the launcher's documented behaviour. The cost is a few more short shell processes per run, and the wait of up to 10000 milliseconds applies only when a start fails.

@@ -1,6 +1,7 @@
 // Starting other programs for real: the template is split into words before
 // the file goes in, so a hostile file name reaches the program as exactly one
-// argument and nothing in it is ever run. Through the launcher itself, an
+// argument and nothing in it, or in the template around it, is ever run by a
+// shell. Through the launcher itself, an
 // external-application slot, and the burn hand-off of the window.
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modal_dialogs.h"
 #include "temp_folder.h"
@@ -25,7 +28,19 @@
 using namespace ms::test;
 namespace fs = std::filesystem;
 
+using Arguments = std::vector<std::string>;
+
 const char* const kHostileName = "it's a \"take\"; $(touch pwned) `touch pwned` & echo.cue";
+
+// Each breaks a different careless way of handing a path on.
+const char* const kHostileNames[] = {
+    kHostileName,
+    "take\ntouch pwned\n.cue",
+    "take | touch pwned; cat < take > echo &.cue",
+    "* ? [a-z] ~ $HOME ${PATH} {a,b}.cue",
+    "back\\slash \\\"quoted\\\" \\'single\\' \\\\ \\.cue",
+    "  two  blanks and a\ttab  ",
+};
 
 // A program that writes how many arguments it got and each of them (ended by
 // a zero byte) next to itself, then renames the file so it appears whole.
@@ -42,12 +57,26 @@
     return path;
 }
 
-// What the recorder received, once it has written it.
-std::string Received(const TempFolder& folder)
+// The arguments the recorder received, once it has written them. Takes the
+// record away, so that the next start in the same test writes a new one.
+Arguments Received(const TempFolder& folder)
 {
     const std::string path = folder.File("received");
-    if (!QTest::qWaitFor([&] { return fs::exists(path); }, 10000)) return "(nothing received)";
-    return ReadFileBytes(path);
+    if (!QTest::qWaitFor([&] { return fs::exists(path); }, 10000)) {
+        ADD_FAILURE() << "nothing received";
+        return {};
+    }
+    const std::string bytes = ReadFileBytes(path);
+    fs::remove(path);
+
+    const size_t countEnd = bytes.find('\n');
+    Arguments arguments;
+    size_t begin = countEnd + 1;
+    for (size_t end; (end = bytes.find('\0', begin)) != std::string::npos; begin = end + 1)
+        arguments.push_back(bytes.substr(begin, end - begin));
+    EXPECT_EQ(bytes.substr(0, countEnd), std::to_string(arguments.size()));
+    EXPECT_EQ(begin, bytes.size()) << "bytes after the last argument";
+    return arguments;
 }
 
 class ProgramLaunchTest : public ::testing::Test {
@@ -60,6 +89,12 @@
     void TearDown() override
     {
         QDir::setCurrent(previousFolder);
+        ExpectNothingRan();
+    }
+
+    // The files a shell would have made from the hostile text.
+    void ExpectNothingRan() const
+    {
         for (const char* trap : {"pwned", "echo"}) EXPECT_FALSE(fs::exists(folder.File(trap))) << trap;
     }
 };
@@ -81,6 +116,13 @@
          {"dev=/dev/sr0", "-dao", "-text", "cuefile=" + QString::fromStdString(file)}},
         {"--level 100%% \"%s\"", {"--level", "100%", QString::fromStdString(file)}},
         {"--no-file", {"--no-file"}},
+        {"  -a   \"%s\"  ", {"-a", QString::fromStdString(file)}},
+        {"two\\ words \"%s\"", {"two words", QString::fromStdString(file)}},
+        {"\"say \\\"hi\\\"\" %s", {"say \"hi\"", QString::fromStdString(file)}},
+        {"--in=%s --copy=%s",
+         {"--in=" + QString::fromStdString(file), "--copy=" + QString::fromStdString(file)}},
+        {"$HOME; `id` *.cue > out \"%s\"",
+         {"$HOME;", "`id`", "*.cue", ">", "out", QString::fromStdString(file)}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgramArguments(c.argumentTemplate, file), c.arguments) << c.argumentTemplate;
@@ -89,9 +131,30 @@
 TEST_F(ProgramLaunchTest, HostilePathArrivesAsExactlyOneArgument)
 {
     const std::string recorder = ArgumentRecorder(folder);
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        const std::string hostile = folder.File(name);
+        EXPECT_EQ(StartDetachedProgram("\"" + recorder + "\"", "\"%s\"", hostile), std::nullopt);
+        EXPECT_EQ(Received(folder), (Arguments{hostile}));
+        ExpectNothingRan();
+    }
+}
+
+TEST_F(ProgramLaunchTest, ShellSyntaxInTheTemplateArrivesAsPlainWords)
+{
+    const std::string recorder = ArgumentRecorder(folder);
     const std::string hostile = folder.File(kHostileName);
-    EXPECT_EQ(StartDetachedProgram("\"" + recorder + "\"", "\"%s\"", hostile), std::nullopt);
-    EXPECT_EQ(Received(folder), "1\n" + hostile + std::string(1, '\0'));
+    EXPECT_EQ(StartDetachedProgram("\"" + recorder + "\"", "--in=%s ; touch pwned & echo $HOME > echo", hostile),
+              std::nullopt);
+    EXPECT_EQ(Received(folder),
+              (Arguments{"--in=" + hostile, ";", "touch", "pwned", "&", "echo", "$HOME", ">", "echo"}));
+}
+
+TEST_F(ProgramLaunchTest, EmptyTemplateStartsTheProgramWithoutArguments)
+{
+    const std::string recorder = ArgumentRecorder(folder);
+    EXPECT_EQ(StartDetachedProgram("\"" + recorder + "\"", "", folder.File(kHostileName)), std::nullopt);
+    EXPECT_EQ(Received(folder), Arguments{});
 }
 
 TEST_F(ProgramLaunchTest, ProgramThatCannotStartSaysWhy)
@@ -118,7 +181,22 @@
     state.settings.ExternalApplications[6] = {recorder, "\"%s\"", "Recorder"};
     window.program().externalPrograms.SelectExternalApplication(6);
     window.program().externalPrograms.StartExternalApplication();
-    EXPECT_EQ(Received(folder), "1\n" + audio + std::string(1, '\0'));
+    EXPECT_EQ(Received(folder), (Arguments{audio}));
+}
+
+TEST_F(WindowLaunchTest, SelectedSlotStartsWithItsOwnTemplate)
+{
+    const std::string recorder = ArgumentRecorder(folder);
+    const std::string audio = folder.File(std::string(kHostileName) + ".wav");
+    state.AudioFileName = audio;
+    state.settings.ExternalApplications[0] = {recorder, "--open \"%s\"", "First"};
+    state.settings.ExternalApplications[9] = {recorder, "--mode 'batch run' --in=%s", "Last"};
+    window.program().externalPrograms.SelectExternalApplication(9);
+    window.program().externalPrograms.StartExternalApplication();
+    EXPECT_EQ(Received(folder), (Arguments{"--mode", "batch run", "--in=" + audio}));
+    window.program().externalPrograms.SelectExternalApplication(0);
+    window.program().externalPrograms.StartExternalApplication();
+    EXPECT_EQ(Received(folder), (Arguments{"--open", audio}));
 }
 
 TEST_F(WindowLaunchTest, MissingProgramIsReportedInTheStatusLineWithItsPath)
@@ -156,7 +234,7 @@
     window.RunCommand(Command::SaveCueSheet);
 
     EXPECT_NE(ReadFileBytes(sheet).find("FILE \"album.wav\" WAVE"), std::string::npos);
-    EXPECT_EQ(Received(folder), "1\n" + sheet + std::string(1, '\0'));
+    EXPECT_EQ(Received(folder), (Arguments{sheet}));
     EXPECT_EQ(state.settings.BurnApplPath, "\"" + recorder + "\"");
 }
 
